The intro window tests open the game or the editor once per test. They do not cover a player who closes one board window and then opens the other on the same shared state. A mistake there, such as a stale window pointer or a level left on the editor's board, would go unnoticed.

Please cover going from the game to the editor and from the editor to the game. The editor test also looks at a single cell to decide that the board is empty. It should look at every cell and name the one that is wrong.

The intro is the hub between two board windows that share one GameState. The comment at the top of the tests says that closing a board window clears the matching pointer in the state and shows the intro again. The purpose of that clean-up is that something else can be opened next, yet the tests stop as soon as the first window has closed. The second step, where leftovers from the first window would do harm, is never taken.

Two directions matter, and they can fail differently. Going from the game to the editor, GameWindow must stay null while EditorWindow points at the new board, and the played level must not appear in the editor. Going from the editor to the game, EditorWindow must stay null and level one must still load. I therefore want two separate tests, so that a failure says at once which direction is broken.

The editor test has a weakness that would carry over into the new test. It says that the editor opens on an empty board, but it reads only the cell at row 14, column 5. Suppose the editor came up with a stray 'g' at row 10, column 9. The present check reads 'a' at (14, 5) and passes. A check over the whole board reaches (10, 9), finds 'g' instead of 'a' and fails with "10,9" in its message.

The test without a level folder already has a loop over BoardRows and BoardColumns that requires 'a' everywhere. I move that loop into the fixture as ExpectEmptyBoard, which takes a const BoardWindow&, and use it in three tests. Game and editor both hand out a BoardWindow, so one helper serves both. The check for the missing folder stays as strict as it is, and it gains the position of the bad cell.

ExpectEmptyBoard keeps ASSERT_EQ, so it reports the first wrong cell and returns instead of printing up to 300 failures. A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here. The test is still marked as failed, the missing-folder test has nothing after the call, and the editor test can sensibly go on to check its title and its closing.

Waiting for the level needs care once two windows share a state. The present loop in the Play Game test polls gs.LevelNumber until it is 1, for at most 100 rounds of 10 ms. LevelNumber belongs to the shared state, not to the window. If an earlier window had left it at 1, the condition would be false at i = 0, the loop would not wait at all, and the following checks would run against a level that has not loaded yet.

WaitForLevelOne polls the window's own title instead, until it reads "Level #1 by Tess:  Smoke and Mirrors". A window that has just been created cannot take that from a predecessor. The Play Game test already expects exactly this title right after its loop, so the condition is known to come true. I use QTest::qWaitFor with its default timeout of five seconds. It returns a bool, so a level that never appears fails at the wait itself and not at some later cell. The separate title check stays where it is.

Closing between the two windows also deserves its own helper. A closed widget may be destroyed only later, through a deferred delete. If that happened after the second window had opened, the destructor of the first one would run in the middle of the second half of the test, and the outcome would depend on when events are processed. CloseBoard therefore closes the window, sends the pending DeferredDelete events at once, and then expects the intro to be visible. After the call the old pointer must not be used, and neither new test touches it again.

OpenBoard is a small template that clicks the given button and casts OpenBoardWindow() to the wanted class. It gives null both when nothing opened and when a window of the other class is still registered. The ASSERT_NE after each call thus catches the case where Level Editor hands back the game window. I leave the existing tests' own clicks and casts alone, because rewriting them would add noise without checking anything more.

In the game-to-editor test I also read both folder settings after the second click. GameFolder must still be "RivuRavu01" from the first step, and EditFolder must hold "RivuRavu01" from the second. Both values are the same because both modes use the same default folder here, so this does not prove that the keys could never be mixed up. It does show that opening the editor leaves the game's key filled and writes its own.

In the editor-to-game test I compare GameWindow with the new window's board once the level is there. Then I read two cells: the technician at row 14, column 2 and 'd' at row 14, column 5. An empty board left over from the editor would give 'a' in both places. I do not repeat the full cell list and the painting checks, since the Play Game test probably remains the right home for how level one looks. Here the question is only whether the level arrives.

I considered opening the editor while a game is still open, but the intro is hidden at that point, so a player cannot click its buttons. I also leave out the editor's behaviour without a level folder, because I would first have to check whether it asks for the folder in the same way as the game. Everything the two tests expect rests on what the single-window tests already establish: the run modes, the two pointers, the settings keys and the level's title.

@@ -4,8 +4,9 @@
  * shows the intro after IntroLoad has run on the shared GameState. Play Game and Level Editor each
  * hide the intro, store their folder name in the settings and open a board window, found through
  * OpenBoardWindow; closing it clears the matching window pointer in the state and shows the intro
- * again. Other tests cover a missing level folder, which yields an empty board, and Quit, which
- * closes every window.
+ * again. Other tests go from the game to the editor and from the editor to the game on the same
+ * state, and cover a missing level folder, which yields an empty board, and Quit, which closes
+ * every window.
  */
 #include <QApplication>
 #include <QDir>
@@ -66,6 +67,36 @@
         test::WriteTestLevel({.programFolder = folder.path().toStdString(), .rows = rows, .title = "Smoke and Mirrors"});
     }
 
+    // Clicks one of the intro's buttons and gives the board window it opened; null when there is
+    // none or it is of another class.
+    template <class WindowClass>
+    WindowClass* OpenBoard(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return qobject_cast<WindowClass*>(intro->OpenBoardWindow());
+    }
+
+    // Closes a board window and has it destroyed now if it is to be, before another one opens.
+    void CloseBoard(QWidget* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(intro->isVisible());
+    }
+
+    // Waits on the window's own title: the level number in the shared state may be an older one's.
+    static bool WaitForLevelOne(const frmGame* window)
+    {
+        return QTest::qWaitFor([window] { return window->windowTitle() == "Level #1 by Tess:  Smoke and Mirrors"; });
+    }
+
+    static void ExpectEmptyBoard(const BoardWindow& board)
+    {
+        for (int row = 1; row <= BoardRows; ++row)
+            for (int column = 1; column <= BoardColumns; ++column)
+                ASSERT_EQ(board.At(row, column).Tag, 'a') << row << "," << column;
+    }
+
     QTemporaryDir folder;
     ScriptedPlatform platform;
     MemorySettingsStore settings;
@@ -100,8 +131,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The level is loaded when the window is first activated.
-    for (int i = 0; i < 100 && gs.LevelNumber != 1; ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitForLevelOne(window));
     ASSERT_EQ(gs.GameWindow, &window->Rules().Window());
     EXPECT_EQ(window->windowTitle(), "Level #1 by Tess:  Smoke and Mirrors");
     // No input box is asked for, since the level folder exists.
@@ -160,9 +190,7 @@
     EXPECT_EQ(platform.Count(PlatformEvent::Kind::Beep), 1);
     EXPECT_EQ(window->windowTitle(), "Kelvory");
     // Every cell of the board must be blank, 'a', since no level could be loaded.
-    for (int row = 1; row <= BoardRows; ++row)
-        for (int column = 1; column <= BoardColumns; ++column)
-            ASSERT_EQ(window->Rules().Window().At(row, column).Tag, 'a');
+    ExpectEmptyBoard(window->Rules().Window());
 }
 
 TEST_F(IntroTest, LevelEditorOpensAnEmptyEditorBoard)
@@ -176,13 +204,52 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(gs.EditorWindow, &window->Model().Window());
     EXPECT_EQ(window->Model().Window().Kind(), BoardKind::Editor);
-    // Level one has 'd' at row 14 column 5, but the editor opens on an empty board, so the cell
-    // reads 'a'.
-    EXPECT_EQ(window->Model().Window().At(14, 5).Tag, 'a');
+    // Level one is in the folder, but the editor opens on an empty board: every cell reads 'a'.
+    ExpectEmptyBoard(window->Model().Window());
     EXPECT_EQ(window->windowTitle(), "Kelvory Editor");
     window->close();
     EXPECT_EQ(gs.EditorWindow, nullptr);
     EXPECT_TRUE(intro->isVisible());
+}
+
+TEST_F(IntroTest, TheEditorAfterAGameStartsEmpty)
+{
+    WriteLevelOne();
+    auto* game = OpenBoard<frmGame>(intro->cmdPlay);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(WaitForLevelOne(game));
+    CloseBoard(game);
+
+    auto* editor = OpenBoard<frmEditor>(intro->cmdEditor);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(intro->isVisible());
+    EXPECT_EQ(gs.RunMode, RunModeEditor);
+    EXPECT_EQ(gs.GameWindow, nullptr);
+    EXPECT_EQ(gs.EditorWindow, &editor->Model().Window());
+    // The level just played is not carried over to the editor's board.
+    ExpectEmptyBoard(editor->Model().Window());
+    // Both folders are stored now, each under its own key.
+    EXPECT_EQ(settings.Read("Kelvory", "Tarvenix", "GameFolder"), "RivuRavu01");
+    EXPECT_EQ(settings.Read("Kelvory", "Tarvenix", "EditFolder"), "RivuRavu01");
+}
+
+TEST_F(IntroTest, AGameAfterTheEditorShowsLevelOne)
+{
+    WriteLevelOne();
+    auto* editor = OpenBoard<frmEditor>(intro->cmdEditor);
+    ASSERT_NE(editor, nullptr);
+    CloseBoard(editor);
+
+    auto* game = OpenBoard<frmGame>(intro->cmdPlay);
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(intro->isVisible());
+    EXPECT_EQ(gs.RunMode, RunModeGame);
+    EXPECT_EQ(gs.EditorWindow, nullptr);
+    ASSERT_TRUE(WaitForLevelOne(game));
+    EXPECT_EQ(gs.GameWindow, &game->Rules().Window());
+    // The editor's empty board would give 'a' for both cells.
+    EXPECT_EQ(game->Rules().Window().At(14, 2).Tag, CodeTechnician);
+    EXPECT_EQ(game->Rules().Window().At(14, 5).Tag, 'd');
 }
 
 TEST_F(IntroTest, QuitClosesEveryWindow)
